When an account name, password, home directory or camera address is too long, the refusal gives its size and the limit in bytes. Someone who typed umlauts or other non-ASCII letters counts characters, so a 300-character password refused as 600 bytes makes no sense to them, and they cannot tell how much to shorten it. For UTF-8 text with multi-byte characters, the refusal should also say how many characters the value has and how many of them, from the start, would fit. The limits, and the wording for plain ASCII or text that isn't UTF-8, stay the same.

The length refusals all come from one helper, TooLong, which receives a label, a byte count and a limit, and prints the two numbers with the word "bytes". The checks compare the size() of a std::string, so bytes are the right unit for the decision. They are the wrong unit for the person reading the sentence, who typed characters and has no way to convert one into the other.

The gap appears as soon as the text is not ASCII. The dialogs pass text through QString::toStdString, which yields UTF-8, so an umlaut occupies two bytes and many other characters three or four. Take a new password of 300 times the letter ä. Its size is 600, and kMaxPasswordBytes is 511 because the hash takes no more than that. Today the answer is "The password is too long (600 bytes, at most 511)." A user who counts 300 characters reads that as a mistake in the program, or removes characters by trial until the refusal goes away.

The cause is that TooLong never sees the value. Each caller reduces it to size() before the call, so the helper cannot know whether the bytes are also the characters. The natural step is to hand it the std::string itself and let it derive the byte count. The conditions that decide whether a value is refused do not need to move at all, and that matters: they express what a line of Users.ini and the password hash can hold, and those limits really are in bytes.

I considered restating the limit in characters instead. That cannot be done honestly, because the number of characters that fit depends on which characters they are. Dividing the limit by four would be safe but would refuse values that are fine today. What can be stated exactly is a fact about this particular value: how many characters it has, and how many of them from the start stay within the limit. The second number is the one that helps, since it tells the user where to cut.

For the 300 letters ä the new text keeps the first sentence and continues: "It has 300 characters, some of them longer than one byte: the first 255 would fit." The 255th character ends at byte 510. The 256th would end at byte 512, which is past 511, so it does not count as fitting even though its first byte lies inside the limit. Counting a character only once its last byte is within the limit gives that result, and it avoids suggesting a cut in the middle of a character.

For 600 times the letter a, the character count equals the byte count. The extra sentence would only repeat what the first one says, so I leave it out, and the result is "The password is too long (600 bytes, at most 511)." exactly as now. This also keeps the change narrow: a caller or a test that compares the text for an overlong ASCII value gets the same string as before.

Not every value is sure to be UTF-8. The headless program takes a password from its arguments, and an import probably carries whatever bytes its source held. Counting non-continuation bytes would be the shortest way to count characters, but on Latin-1 text with signs such as § or ° it would produce a confident and wrong number. So I walk the text from lead byte to lead byte and check that the expected continuation bytes follow. If a lead byte is invalid, a continuation byte is missing or the text ends inside a character, the count is given up and the plain sentence with the bytes stands alone. The walk does not reject every malformed sequence, for example some overlong three-byte forms, but it only shapes a message, so a full validator would be out of proportion.

"Character" here means a code point. A letter followed by a combining accent therefore counts as two, and a user might see one. Doing better needs grapheme rules that the standard library does not offer, and the numbers are still close enough to act on. Zero is free to signal text that cannot be counted, because TooLong is reached only when the size exceeds a limit, so the value is never empty there.

All five calls have to pass the string: the account name, the new password, the home directory, the camera address and the stored password of an account taken whole. The last one uses its own limit, kMaxStoredPasswordBytes, and passing the limit along as before keeps that difference. The second sentence is joined on as a std::string, so the existing buffer still holds only the first sentence and does not need to grow.

A test should pin down the 300 and 255 for the ä password, and the unchanged sentence for 600 ASCII letters. It should also cover a mixed text where a multi-byte character straddles the limit, for instance 510 ASCII letters followed by one ä, which has 511 characters of which 510 fit. Finally, an overlong value containing a lone byte 0xE4 before an ASCII letter should give only the sentence with the bytes. Values at exactly the limit must still be accepted.

@@ -18,11 +18,61 @@
     return c == '\t' || IsLineBreaking(c);
 }
 
-std::string TooLong(const char* what, std::size_t bytes, std::size_t most)
+// Bytes of the UTF-8 character that this byte begins; 0 for a byte that begins none.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct CharacterCount {
+    std::size_t all = 0;
+    std::size_t fitting = 0;  // those from the start that end within the limit
+};
+
+// The characters of a UTF-8 text; both counts are 0 when the text is not UTF-8.
+CharacterCount CountCharacters(const std::string& text, std::size_t most)
+{
+    CharacterCount count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text[at]);
+        if (bytes == 0 || bytes > text.size() - at)
+            return {};
+        for (std::size_t i = 1; i < bytes; ++i) {
+            if (!IsContinuation(text[at + i]))
+                return {};
+        }
+        at += bytes;
+        ++count.all;
+        if (at <= most)
+            ++count.fitting;
+    }
+    return count;
+}
+
+// The limits count bytes, the user counts characters: where the two differ, the text gives both.
+std::string TooLong(const char* what, const std::string& value, std::size_t most)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%s is too long (%zu bytes, at most %zu).", what, bytes, most);
-    return text;
+    std::snprintf(text, sizeof text, "%s is too long (%zu bytes, at most %zu).", what, value.size(), most);
+    const CharacterCount count = CountCharacters(value, most);
+    if (count.all == 0 || count.all == value.size())
+        return text;
+    return std::string(text) + " It has " + std::to_string(count.all) +
+        " characters, some of them longer than one byte: the first " + std::to_string(count.fitting) + " would fit.";
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
     if (name.empty())
         return "You must enter an account name.";
     if (name.size() > kMaxNameBytes)
-        return TooLong("The account name", name.size(), kMaxNameBytes);
+        return TooLong("The account name", name, kMaxNameBytes);
     // The section line "[name]" must read back as this name: the reader drops brackets at its ends,
     // and blanks around a section line are no part of its name.
     const bool unfit = name.front() == ' ' || name.back() == ' ' || name.find_first_of("[]=") != std::string::npos ||
@@ -48,7 +98,7 @@
 std::string PasswordRefusal(const std::string& password)
 {
     if (password.size() > kMaxPasswordBytes)
-        return TooLong("The password", password.size(), kMaxPasswordBytes);
+        return TooLong("The password", password, kMaxPasswordBytes);
     // A camera sends the password in one command line.
     if (password.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return "A password cannot hold line ends: a camera could never send it.";
@@ -58,7 +108,7 @@
 std::string HomeRefusal(const std::string& path)
 {
     if (path.size() > kMaxHomeBytes)
-        return TooLong("The home directory", path.size(), kMaxHomeBytes);
+        return TooLong("The home directory", path, kMaxHomeBytes);
     if (std::any_of(path.begin(), path.end(), IsLineBreaking))
         return "A home directory cannot hold control characters.";
     return {};
@@ -67,7 +117,7 @@
 std::string CameraAddressRefusal(const std::string& address)
 {
     if (address.size() > kMaxCameraAddressBytes)
-        return TooLong("The camera address", address.size(), kMaxCameraAddressBytes);
+        return TooLong("The camera address", address, kMaxCameraAddressBytes);
     if (std::any_of(address.begin(), address.end(), IsLineBreaking))
         return "A camera address cannot hold control characters.";
     return {};
@@ -77,7 +127,7 @@
 {
     std::string refusal = NameRefusal(account.m_sName);
     if (refusal.empty() && account.m_sPassword.size() > kMaxStoredPasswordBytes)
-        refusal = TooLong("The password", account.m_sPassword.size(), kMaxStoredPasswordBytes);
+        refusal = TooLong("The password", account.m_sPassword, kMaxStoredPasswordBytes);
     // Only the first directory is written.
     if (refusal.empty() && !account.m_directories.empty())
         refusal = HomeRefusal(account.m_directories.front().m_sPath);
